The block strip misreads the pointer in several edge cases. A small upward wheel step, or any sideways one, moves the strip forward by a whole page, and a wheel event without movement does the same. The hover band stays on its old cell when the strip scrolls or is laid out again under a resting pointer, and when the strip is disabled. Points outside the window can still hit a cell. The wheel should follow the direction and amount of the movement, up to one page per event, and hover and hits should match what is really under the pointer.

The wheel handler decides everything with `event->angleDelta().y() / 120 > 0`. This is integer division, so any upward movement below 120 units becomes 0, fails the comparison and triggers `SliderPageStepAdd`. High-resolution wheels and touchpads send such small deltas routinely. A sideways movement has a y of 0, so it also goes forward, whichever way the user pushes. An event with no movement at all, which touchpads can send at the start or end of a gesture, pages forward too.

Suppose the window is 350 pixels wide, there are ten cells of 100 pixels, and the bar stands at 400 in a range of 0 to 650. An angle delta of y = 60 should move back, but the present expression gives 0, so the bar pages forward and stops at 650. With the new code, 60 units are half of a page, which is 175 pixels, and the bar goes to 225. A delta of x = 120 with y = 0 also ends at 650 today, while the new code takes it one page back, to 50.

Correcting only the sign would leave another problem. A touchpad sends many small deltas for one gesture, and each of them would still move a full page. I therefore make the distance proportional: `WheelDistance` turns the delta into a share of the page step. Accumulating deltas until they reach 120 would be the other way, but that needs state kept between events, so a new member in the class. The proportional distance needs none and also moves the strip smoothly.

The full notch keeps its present meaning. A delta of 120 or -120 moves exactly one page, and a delta of 240 still moves one page, because the share is clamped to the range from -1 to 1. A very small delta on a narrow strip could round to zero pixels, so any non-zero movement counts as at least one pixel. When both axes carry movement, the larger one decides, since a sideways swipe on a touchpad is seldom perfectly level. A zero delta leaves the bar alone, but the event is still accepted, as today.

I move the bar with `setSliderPosition` instead of `triggerAction`. With tracking on, which is Qt's default for a scroll bar, a changed slider position triggers the `SliderMove` action, so the bar still emits the action signal that `OnScroll` handles. `OnScroll` reads `sliderPosition()`, which already holds the new position at that moment. The bar also limits the position to its range, so the handler needs no bounds of its own.

The second group of problems concerns `m_hover`, which is a cell index. `OnScroll`, `EnsureVisible` and `Render` all change which cell lies at a given place, yet none of them touches `m_hover`. If the pointer rests, no move event follows to correct it, and the band travels away with its cell.

A click can show this. Take cells of 100 pixels in a 350-pixel window, a `visibleCells` of 3, a scroll of 0 and at least five blocks. A click at x = 320 selects cell 3. In `EnsureVisible`, 3 is greater than 2, so the position becomes 1. The pixel at x = 320 now belongs to cell 4, but the band stays on cell 3, which has moved to the left. With the new code, `m_hover` becomes 4 before the strip is drawn again.

To find the right cell, I add `CellUnderPointer`, which takes the cursor position, checks that the strip itself is the widget there, and asks `HitTest`. When the pointer is on the scroll bar or on another window, the answer is -1 and the band goes away. Simply clearing the band after every scroll would be shorter, but then it would vanish under a resting pointer until the mouse moved again. The three places ask for the cell only when `m_hover` is already set, so laying out the strip does not create a band where there was none. In `Render` I do this after the bar has been placed or hidden, because the bar decides which widget lies under the pointer.

`OnEnableChanged` has a related gap. Qt delivers no mouse events to a disabled widget, so a band that is visible when the strip is disabled would stay on its cell while the pointer moves across the others. Clearing `m_hover` at that point is enough, and the next move event after the strip is enabled again brings the band back.

`HitTest` currently rejects points left of the first cell, past the last block or below the cells, but it does not compare the point with the window. While a button is held, move events also arrive from outside the window. With a scroll of 2.25 and cells of 100 pixels, `offset` is -25, so x = -10 gives 2 + 15 / 100, which is cell 2, although the pointer is left of the window. A negative y is accepted as well. The test against `rect()` returns -1 for all of these points.

This test replaces the old one on `x - offset`. `first` is the floor of `m_scroll`, so `offset` is zero or negative, and for any x inside the window `x - offset` cannot be negative. Keeping both tests would leave one that can never succeed. For points inside the window, the result of `HitTest` does not change, including on the lower edge, where I keep the comparison with `m_layout.cellHeight`.

Tests should send wheel events with y deltas of 120, 60, 0 and -60 and x deltas of 120 and -120, and check `GetViewState().scroll` after each. They should also check that 240 moves no further than 120. `HitTest` should return -1 for x = -10 on a partly scrolled strip, for a negative y and for an x at the window's width. The hover changes depend on the real cursor position, so a test for them has to place the cursor first, and whether that works on the test platform still has to be checked.

@@ -65,6 +65,32 @@
 
 int BarHeight(const QWidget* widget) { return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
 
+// The angle delta of one full notch of a common wheel. Touchpads and fine wheels send less at a
+// time.
+constexpr double kWheelNotch = 120;
+
+// The pixels a wheel event moves the strip, negative towards its start. A full notch or more is one
+// page, a smaller delta the same share of a page, but at least one pixel. No movement gives 0.
+int WheelDistance(const QPoint& delta, int page) {
+  // The strip has one direction only, so a sideways wheel moves it like an upright one. The larger
+  // axis counts, because a swipe on a touchpad is seldom level.
+  const int units = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+  if (units == 0) return 0;
+  const double pages = std::min(1.0, std::abs(units) / kWheelNotch);
+  const int pixels = std::max(1, static_cast<int>(std::lround(pages * page)));
+  return units > 0 ? -pixels : pixels;
+}
+
+// The cell under the pointer at this moment, or -1 when the pointer is over the bar, over another
+// window or over no cell. For a strip that moves while the pointer rests: no move event follows
+// then.
+int CellUnderPointer(const CAngleBlockListView& view) {
+  const QPoint pointer = QCursor::pos();
+  if (QApplication::widgetAt(pointer) != &view) return -1;
+  const QPoint p = view.mapFromGlobal(pointer);
+  return view.HitTest(p.x(), p.y());
+}
+
 }  // namespace
 
 CAngleBlockListView::CAngleBlockListView(bool noMenu, bool infoText) : m_noMenu(noMenu), m_infoText(infoText) {
@@ -91,6 +117,12 @@
 
 void CAngleBlockListView::OnEnableChanged(bool enabled) {
   if (m_bar) m_bar->setEnabled(enabled);
+  // A disabled window gets no move events, so the band would stay on its cell while the pointer
+  // goes on to others.
+  if (!enabled && m_hover >= 0) {
+    m_hover = -1;
+    update();
+  }
 }
 
 void CAngleBlockListView::OnCustomDraw(int stage, QPainter* dc) {
@@ -261,6 +293,8 @@
   } else {
     m_bar->hide();
   }
+  // Asked only now, because the bar may have come or gone under the pointer.
+  if (m_hover >= 0) m_hover = CellUnderPointer(*this);
   DrawBackground();
   update();
 }
@@ -281,9 +315,10 @@
   if (length <= 0) return -1;
   const int first = static_cast<int>(std::floor(m_scroll));
   const int offset = static_cast<int>((first - m_scroll) * length);
-  // Integer division rounds toward zero, so without this test a point just left of the first cell
-  // would count as inside it.
-  if (x - offset < 0) return -1;
+  // While a button is held, move events also come from outside the window, where the hidden part of
+  // a cell or a cell out of view would still be hit. Inside the window x - offset is never
+  // negative, since the offset is zero or less, so the division below rounds down.
+  if (!rect().contains(x, y)) return -1;
   // The inverse of PictureRect, but over whole cells with their margins: at scroll 2.25 and width
   // 100, x = 80 gives 2 + 105 / 100 = 3.
   const int index = first + (x - offset) / length;
@@ -400,6 +435,8 @@
     position = m_scroll + (index + 1 - (visibleCells + m_scroll));
   if (position == m_scroll) return;
   m_scroll = std::max(0.0f, position);
+  // The cells have moved under a pointer that may be at rest.
+  if (m_hover >= 0) m_hover = CellUnderPointer(*this);
   if (m_bar && m_layout.bar) {
     const QSignalBlocker block(m_bar);
     m_bar->setValue(static_cast<int>(length * m_scroll));
@@ -412,6 +449,9 @@
   if (!m_bar || length <= 0) return;
   // The bar signals an action before its value is updated, so the slider position is read instead.
   m_scroll = std::max(0.0f, static_cast<float>(m_bar->sliderPosition()) / static_cast<float>(length));
+  // The wheel scrolls with the pointer at rest over the cells, so the band goes to the cell that is
+  // there now.
+  if (m_hover >= 0) m_hover = CellUnderPointer(*this);
   DrawBackground();
   update();
 }
@@ -443,10 +483,10 @@
 
 void CAngleBlockListView::wheelEvent(QWheelEvent* event) {
   if (!m_bar || !m_layout.bar) return;
-  // Triggering the action makes the bar emit the signal that OnScroll handles, so the wheel needs
-  // no scrolling code of its own.
-  m_bar->triggerAction(event->angleDelta().y() / 120 > 0 ? QAbstractSlider::SliderPageStepSub
-                                                         : QAbstractSlider::SliderPageStepAdd);
+  const int distance = WheelDistance(event->angleDelta(), m_bar->pageStep());
+  // Moving the slider makes the bar emit the action signal that OnScroll handles, so the wheel
+  // needs no scrolling code of its own. The bar keeps the position within its range.
+  if (distance != 0) m_bar->setSliderPosition(m_bar->sliderPosition() + distance);
   event->accept();
 }
 
